The outline and torsion ring test uses only a square cap with P2 = 0 and a thickness smaller than both sides. A wrong sign on P2, swapped length and width, or a side ignored in the ring radius would pass unnoticed. Cover an off-centre rectangular cap and rings governed by length or width.

The present test builds its outline with `capOutline(150.0, 0.0, 120.0, 120.0, 3, 2)`. With P2 at zero, the centre across the cap is zero whether the code uses -P2 or +P2. With both sides at 120, swapping length and width also changes nothing. The header says the mesh spans P1 -+ length/2 and -P2 -+ width/2, so the minus sign and the pairing of sides with axes are exactly what this input cannot check. The radius has the same weakness: `torsionRingRadius(120.0, 120.0, 72.0)` gives 72, and a function that simply returned the thickness would give 72 too.

For the outline I want P2 nonzero and unequal sides in a single case. With P1 = 150, P2 = 30, length 120 and width 96, Y runs from 90 to 210 and Z from -78 to 18. A flipped sign would give Z from -18 to 78, and swapped sides would give Y from 102 to 198, so either mistake fails. All these values are whole numbers, so the four-place rounding of the node coordinates does not blur the expectations. A separate test keeps this case apart from the square cap, and a failure then names the off-centre case directly.

The `holds` checks should exercise Z by itself, with Y at 150, well inside the cap. The edge at Z = -78 counts as inside because the comparisons are inclusive, while 18.0001 is just outside. The point Z = 30 is outside as well, although an outline mirrored by a wrong sign would accept it.

For the ring, lengths of 60 and 120 with widths of 120 and 54, both at thickness 72, should give radii of 60 and 54. The point checks read only three single coordinates, so most of the ring is unchecked. The header places the eight points on a circle about the origin, so I check each point's distance from it against 72, with the 1e-12 tolerance that the diagonal coordinate already uses. I do not pin more of the order of the points, because the header only ties it to the deck's load records.

@@ -50,6 +50,19 @@
   expectFieldsReadBack();
 }
 
+TEST(DeckValues, OutlineOfAnOffCentreRectangularCap) {
+  // A 10 x 8 ft cap (120 x 96 in) at P1 = 150 in, P2 = 30 in: Z is centred
+  // on -P2, so Y 90 .. 210, Z -78 .. 18.
+  const CapOutline o = capOutline(150.0, 30.0, 120.0, 96.0, 4, 2);
+  EXPECT_DOUBLE_EQ(o.yLow, 90.0);
+  EXPECT_DOUBLE_EQ(o.yHigh, 210.0);
+  EXPECT_DOUBLE_EQ(o.zLow, -78.0);
+  EXPECT_DOUBLE_EQ(o.zHigh, 18.0);
+  EXPECT_TRUE(o.holds(150.0, -78.0));  // the edge is inside
+  EXPECT_FALSE(o.holds(150.0, 18.0001));
+  EXPECT_FALSE(o.holds(150.0, 30.0));  // inside only if P2 had the wrong sign
+}
+
 TEST(DeckValues, OutlineAndRing) {
   // A 10 x 10 ft cap (120 in) at P1 = 150 in: Y 90 .. 210, Z -60 .. 60.
   const CapOutline o = capOutline(150.0, 0.0, 120.0, 120.0, 3, 2);
@@ -61,7 +74,11 @@
   EXPECT_TRUE(o.holds(90.0, 60.0));  // the corner is inside
   EXPECT_FALSE(o.holds(89.9999, 0.0));
   EXPECT_DOUBLE_EQ(torsionRingRadius(120.0, 120.0, 72.0), 72.0);
+  EXPECT_DOUBLE_EQ(torsionRingRadius(60.0, 120.0, 72.0), 60.0);  // the length governs
+  EXPECT_DOUBLE_EQ(torsionRingRadius(120.0, 54.0, 72.0), 54.0);  // the width governs
   const auto ring = torsionRingPoints(72.0);
+  // Every point lies on the circle about the origin.
+  for (const auto& p : ring) EXPECT_NEAR(std::hypot(p[0], p[1]), 72.0, 1e-12);
   EXPECT_DOUBLE_EQ(ring[0][0], 72.0);
   EXPECT_DOUBLE_EQ(ring[3][1], -72.0);
   EXPECT_NEAR(ring[6][0], -72.0 / std::sqrt(2.0), 1e-12);
